The golden screen tests call MatchesGoldenScreen only while renewal is requested, so nothing here checks ordinary use. Please cover that use. An unchanged screen should match its kept file, and a different glyph, foreground or background in one cell should fail without altering the file. A name with no file should fail too, and no file should appear.

The CI test also discards a LEXOMAT_RENEW_GOLDEN that was set before it ran, so later golden checks in the same process would silently stop renewing. These tests should leave both environment variables as they found them.

MatchesGoldenScreen has two modes. Its header says that it compares the screen with the golden file in every glyph and attribute, and that with LEXOMAT_RENEW_GOLDEN=1 it writes the file from the screen instead. The one test here that calls it sets that variable to "1" before each call, so it only covers renewal and the refusal to renew under CI. The comparison, which golden checks elsewhere presumably rely on in every ordinary run, is not covered at this level.

That gap matters because a broken comparison fails quietly. If MatchesGoldenScreen returned success without looking at the attributes, or accepted a name that has no file, every golden check built on it would still pass. A test of the helper itself is the right place to catch this, because a screen test that passes cannot tell a correct screen from a comparison that does nothing.

The existing test also has an awkward side effect. It saves CI by hand and puts it back, but it calls unsetenv on LEXOMAT_RENEW_GOLDEN without having read the earlier value. Suppose a maintainer starts the test binary with LEXOMAT_RENEW_GOLDEN=1 and CI unset. After the first case, with CI set to "true", the present lines leave CI unset again, which is correct, but LEXOMAT_RENEW_GOLDEN is gone. Any golden check that runs later in the same process then compares instead of renewing, although the maintainer asked for a renewal.

The new tests need the same kind of environment handling, and they need it more often: one call has to renew and the following calls must not. Copying the save-and-restore branch into each test would repeat the mistake that is easiest to make, namely forgetting one variable. I therefore prefer a small RAII class, ScopedVariable, which remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. With it, the maintainer's "1" is back at the end of each loop pass, and CI is unset again as before.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. The existing code does this by keeping the getenv pointer for the null test and a separate std::string for the text. A std::optional<std::string> holds both facts in one member, at the cost of including <optional>. Copying the text is necessary, because the pointer from getenv may no longer be valid after setenv changes the variable. A null value passed to the constructor means that the variable is to be unset, which is what a comparison needs when the surrounding run is a renewal.

For the comparison test I need a kept file whose content is known. I could write it with an output stream from SerialiseScreen, but that would assume that the file contains exactly that text. Letting MatchesGoldenScreen renew the file avoids the assumption and also exercises the path from writing to reading. The renewal must work on a build server too, so the test sets CI to an empty string for its whole duration. The existing test already expects a renewal with that value.

Once the file exists, renewal is switched off and the same screen has to match. Then one cell, column 40 of row 12, is changed in three ways. In the kept screen it holds character 0xDB with attribute 0x70. Character 0xB0 with 0x70 changes only the glyph, 0xDB with 0x71 changes only the foreground, and 0xDB with 0x10 changes only the background. Each of the three has to fail. Separating foreground from background is worthwhile because the golden text keeps them in separate rows, so a reader that skipped the background rows would lose exactly one of the two.

After the three mismatches, the original screen is compared once more and has to match again. This pins down that a failed comparison does not overwrite the kept file. If a mismatch stored the actual screen, the last variant with attribute 0x10 would now be in the file, and the final check would fail. The test then removes the file and expects the removal to succeed, so that nothing is left in the golden directory.

The missing file gets its own test. It removes any leftover under its name, unsets LEXOMAT_RENEW_GOLDEN, and expects the check to fail. It also expects the second std::remove to return a nonzero value, which means that no file was created at that path. This case covers a misspelt name and a golden file that was never recorded. I check only the result and not the failure message, because the header makes no promise about its wording.

All three tests now need the path of a golden file, so building it from LEXOMAT_GOLDEN_DIR moves into a short function, GoldenPath. Each test uses a distinct file name, which keeps them independent if they run in parallel processes against the same directory. The CI test keeps its four cases and both of its expectations. Only the way it builds the path and the way it sets and restores the two variables change.

One limit remains. If the first renewal in the comparison test fails, its ASSERT_TRUE ends the test before the removal at the end. A file that was written despite the failure would then stay behind. I accept that, because the next run renews the same file before comparing, and the ScopedVariable destructors restore the environment on that early return as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/golden_screen.h"
@@ -16,6 +17,35 @@
 using testing::MatchesGoldenScreen;
 using testing::ParseScreen;
 using testing::SerialiseScreen;
+
+// Sets an environment variable (unsets it for a null value) and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+std::string GoldenPath(const std::string& name) {
+  return std::string(LEXOMAT_GOLDEN_DIR) + "/" + name + ".screen";
+}
 
 // Frames, letters of code page 437 and attributes with backgrounds too.
 TextScreen MixedScreen() {
@@ -72,14 +102,21 @@
   EXPECT_NE(report.find("... and 5 more"), std::string::npos) << report;
 }
 
+// A misspelt name or a screen never recorded must not look like a match.
+TEST(GoldenScreenFile, FailsWhenThereIsNoFile) {
+  const std::string path = GoldenPath("no-file-of-this-name");
+  std::remove(path.c_str());
+  ScopedVariable renew("LEXOMAT_RENEW_GOLDEN", nullptr);
+  EXPECT_FALSE(MatchesGoldenScreen(MixedScreen(), "no-file-of-this-name"));
+  EXPECT_NE(std::remove(path.c_str()), 0);
+}
+
 // A renewal variable left set in CI would turn every golden check into a pass: there
 // it fails the check instead, and no file is written. Outside CI it renews.
 TEST(GoldenScreenFile, IsNeverRenewedUnderCi) {
   const std::string name = "never-renewed-under-ci";
-  const std::string path = std::string(LEXOMAT_GOLDEN_DIR) + "/" + name + ".screen";
+  const std::string path = GoldenPath(name);
   std::remove(path.c_str());
-  const char* ciBefore = std::getenv("CI");
-  const std::string ciKept = ciBefore != nullptr ? ciBefore : "";
   struct Case {
     const char* ci;
     bool renews;
@@ -87,20 +124,35 @@
   for (const Case& c :
        {Case{"true", false}, Case{"1", false}, Case{"false", true}, Case{"", true}}) {
     SCOPED_TRACE(std::string("CI=") + c.ci);
-    setenv("LEXOMAT_RENEW_GOLDEN", "1", 1);
-    setenv("CI", c.ci, 1);
+    ScopedVariable renew("LEXOMAT_RENEW_GOLDEN", "1");
+    ScopedVariable ci("CI", c.ci);
     const bool matches = MatchesGoldenScreen(MixedScreen(), name);
-    unsetenv("LEXOMAT_RENEW_GOLDEN");
-    if (ciBefore != nullptr) {
-      setenv("CI", ciKept.c_str(), 1);
-    } else {
-      unsetenv("CI");
-    }
     const bool written = std::remove(path.c_str()) == 0;
     EXPECT_EQ(matches, c.renews);
     EXPECT_EQ(written, c.renews);
   }
 }
 
+// Without a renewal the kept file decides, and a mismatch leaves it as it is.
+TEST(GoldenScreenFile, IsComparedInGlyphForegroundAndBackground) {
+  const std::string name = "compared-with-the-kept-file";
+  ScopedVariable ci("CI", "");
+  {
+    ScopedVariable renew("LEXOMAT_RENEW_GOLDEN", "1");
+    ASSERT_TRUE(MatchesGoldenScreen(MixedScreen(), name));
+  }
+  ScopedVariable noRenewal("LEXOMAT_RENEW_GOLDEN", nullptr);
+  EXPECT_TRUE(MatchesGoldenScreen(MixedScreen(), name));
+  // The kept cell is 0xDB in 0x70: another glyph, another foreground, another background.
+  for (const Cell& cell : {Cell{0xB0, 0x70}, Cell{0xDB, 0x71}, Cell{0xDB, 0x10}}) {
+    TextScreen changed = MixedScreen();
+    changed.PutCell(40, 12, cell.character, cell.attribute);
+    EXPECT_FALSE(MatchesGoldenScreen(changed, name))
+        << int{cell.character} << " in " << int{cell.attribute};
+  }
+  EXPECT_TRUE(MatchesGoldenScreen(MixedScreen(), name));
+  EXPECT_EQ(std::remove(GoldenPath(name).c_str()), 0);
+}
+
 }  // namespace
 }  // namespace lexomat
